The undo history tests promise to cover order and ownership, but they check only part of either. The test for many undos looks at the first and last log entry, so a history that scrambles the middle still passes. Discarding the redo history is checked through flags and listener reports, not through the destruction of the dropped command. Please make the tests verify the complete undo order and the matching redo order. They should also verify that dropped commands are destroyed exactly once, including when several are dropped together or the stack itself goes away.

The weakest check is in `ManyUndosRevertInReverseOrder`. Its name claims something about the whole sequence, yet after the undo loop it asserts that the log has 500 entries, then compares only `front()` with "undo 499" and `back()` with "undo 0". The 498 entries between them can come in any order. That is a fault in the logic of the test, because the property it names is not the property it checks.

Suppose a faulty history undoes command 499, then 1, 2 and so on up to 498, and finally 0. The log has 500 entries, the front is "undo 499" and the back is "undo 0", so the present lines pass. If every position is compared with `499 - i`, position 1 expects "undo 498" and finds "undo 1", and the test fails there. For a correct history, position 1 holds "undo 498" and the loop runs through to "undo 0".

I want that comparison to use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`. One misplaced command usually shifts many others, and hundreds of failure messages would bury the first useful one. The size assertion already comes before the loop, so indexing up to 499 is safe. Positions 0 and 499 still demand exactly the strings that `front()` and `back()` demand today, so nothing is loosened.

Once all the commands sit in the redo history, it costs little to walk forwards again. `CommandStack` describes itself as walked back by undo and forwards by redo, so redoing everything should log "redo 0" up to "redo 499" and leave 500 commands to undo. This catches a history that undoes correctly but hands the commands back from the wrong end, which a single command travelling back and forth cannot reveal.

The second gap is ownership. After the two `discardRedo` calls, the first test checks that `canRedo` is false and that the listeners reported once, with `{true, false}`. It does not look at the log. If `discardRedo` emptied its container but released the pointer instead of deleting it, both checks would still pass while "c" leaked. If I clear the log just before "c" is undone, the log afterwards must be exactly "undo c" followed by "~c". In the leaking case it would hold only "undo c". The exact comparison also shows that the null push in between runs and destroys nothing, and that the second discard does not touch the command again. I also check that `newestUndo` is still `a`, since discarding undone commands must leave the applied ones alone.

That sequence still drops just one command, and so does the earlier push whose expected log contains "~b" before "redo c". Code that destroys only the newest undone command would survive both. A separate test therefore needs two undone commands at a time. With a, b and c pushed and two of them undone, pushing d must log "~b", "~c" and "redo d", with the redo last. Undoing both d and a and then calling `discardRedo` must log "~a" and "~d" and leave both histories empty.

`CommandStack` also declares its own destructor, so destroying the stack deserves a test of its own. I keep the `Log` outside an inner scope, because `Recorded` writes to it from its destructor and the log has to outlive every command. With two commands left to undo and one to redo, leaving the scope should produce one destruction line for each of a, b and c. Since the log is cleared just before the scope closes, the comparison also rejects any undo or redo that runs during destruction.

I do not want to pin the order in which several commands are destroyed. The header says that every undone command is dropped, but it says nothing about which goes first, and a test should not turn an implementation detail into a requirement. Sorting a copy of the log solves this and still detects a missing, duplicate or unexpected line. An unordered matcher from gmock would do the same, but these tests include only gtest. Sorting places "redo d" ahead of the lines that start with a tilde, so that expected list is written in this order, and a separate check on the unsorted log confirms that the redo comes last.

The new tests set no listeners, and I do not count reports when several commands are dropped together. The existing sequence pins a single report for one dropped command, and the new cases concern order and lifetime. Sorting needs `<algorithm>`, and I would also include `<memory>` and `<utility>` directly, because the tests use `std::make_unique`, `std::move` and `std::pair`. All of this stays within the tests, so the behaviour of `CommandStack` does not change.

@@ -1,7 +1,10 @@
 // The undo history on its own: order, ownership and the two listeners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/view/CommandStack.h"
@@ -23,6 +26,12 @@
   Log& log_;
   std::string name_;
 };
+
+// A sorted copy, for checks where the order of destruction is not promised.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST(CommandStack, PushUndoRedoAndTheListeners) {
   Log log;
@@ -53,6 +62,7 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"redo a", "undo a", "redo a", "redo b", "undo b", "~b", "redo c"}));
 
   // A null push keeps the redo history.
+  log.lines.clear();
   stack.undo();
   stack.push(nullptr);
   EXPECT_TRUE(stack.canRedo());
@@ -63,6 +73,46 @@
   stack.discardRedo();
   EXPECT_FALSE(stack.canRedo());
   EXPECT_EQ(reports, (std::vector<std::pair<bool, bool>>{{true, false}}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"undo c", "~c"}));
+  EXPECT_EQ(stack.newestUndo(), a);
+}
+
+TEST(CommandStack, DroppingSeveralUndoneCommandsDestroysEachOnce) {
+  Log log;
+  CommandStack stack;
+  for (const char* name : {"a", "b", "c"})
+    stack.push(std::make_unique<Recorded>(log, name));
+
+  // By a push: all of them go before the new redo.
+  stack.undo();
+  stack.undo();
+  log.lines.clear();
+  stack.push(std::make_unique<Recorded>(log, "d"));
+  EXPECT_EQ(sorted(log.lines), (std::vector<std::string>{"redo d", "~b", "~c"}));
+  EXPECT_EQ(log.lines.back(), "redo d");
+
+  // By discarding them.
+  stack.undo();
+  stack.undo();
+  log.lines.clear();
+  stack.discardRedo();
+  EXPECT_EQ(sorted(log.lines), (std::vector<std::string>{"~a", "~d"}));
+  EXPECT_FALSE(stack.canUndo());
+  EXPECT_FALSE(stack.canRedo());
+}
+
+TEST(CommandStack, DestroyingTheStackDestroysBothHistories) {
+  Log log;
+  {
+    CommandStack stack;
+    for (const char* name : {"a", "b", "c"})
+      stack.push(std::make_unique<Recorded>(log, name));
+    stack.undo();
+    EXPECT_EQ(stack.undoCount(), 2u);
+    EXPECT_EQ(stack.redoCount(), 1u);
+    log.lines.clear();
+  }
+  EXPECT_EQ(sorted(log.lines), (std::vector<std::string>{"~a", "~b", "~c"}));
 }
 
 TEST(CommandStack, ManyUndosRevertInReverseOrder) {
@@ -74,9 +124,18 @@
   while (stack.canUndo())
     stack.undo();
   ASSERT_EQ(log.lines.size(), 500u);
-  EXPECT_EQ(log.lines.front(), "undo 499");
-  EXPECT_EQ(log.lines.back(), "undo 0");
+  for (size_t i = 0; i < 500; ++i)
+    ASSERT_EQ(log.lines[i], "undo " + std::to_string(499 - i));
   EXPECT_EQ(stack.redoCount(), 500u);
+
+  // Redoing them all walks forwards again, oldest first.
+  log.lines.clear();
+  while (stack.canRedo())
+    stack.redo();
+  ASSERT_EQ(log.lines.size(), 500u);
+  for (size_t i = 0; i < 500; ++i)
+    ASSERT_EQ(log.lines[i], "redo " + std::to_string(i));
+  EXPECT_EQ(stack.undoCount(), 500u);
 }
 
 }  // namespace
